A scenario can expect a vehicle's speed to be above or below a limit in km/h, but it cannot say the same of a plain rigid body, such as a trailer being towed. Please support `expect body PATH speed above|below X`, also in km/h and counting motion in any direction, with failures worded like the vehicle ones. The vehicle speed command must keep its results and messages.

Today `expectSpeed` is the one handler behind `expect vehicle PATH speed above|below X`. It looks up a vehicle with `vehicleAt`, takes `speedKmh()` without its sign, and compares that strictly with the limit. The lookup and the comparison are in the same function, so the check works only for an object that carries a `VehicleController`. A trailer or a loose crate has a `RigidBody` and no controller, so its speed cannot be put to this test. An exact comparison of velocity components, which bodies probably have already, is a poor substitute: a towed body's velocity shifts a little at every physics step, and a scenario usually only wants to know that the body is moving or has nearly stopped.

I split the function in two. `expectSpeed` keeps the limit, the strict comparison and the failure text, and receives the kind of thing measured and the speed as arguments. `expectVehicleSpeed` and `expectBodySpeed` each read their own component and hand over a speed in km/h. Copying the whole handler for bodies would be shorter to write, but then the strictness rule and the wording would exist twice and could drift apart. Both patterns leave the same words open, in the order PATH, above or below, X, so the shared function can read `a[0]`, `a[1]` and `a[2]` for either command.

The two speeds are not measured in the same way. A vehicle reports its speed along its heading, with a sign, so `std::fabs` stays in the vehicle handler. A body reports a velocity vector in metres per second, so I take its length and multiply by 3.6. That counts sideways sliding and falling as speed, which suits an object with no heading of its own, and a comment says so. A kinematic or switched-off body reads a zero velocity, so "below 1" holds for it and "above 0" fails.

Take a body with velocity (3, 0, 4). Its length is 5 m/s, which is 18 km/h. At present `expect body PATH speed above 10` matches no command, and because the table checks every line before a file runs, the whole scenario is refused. With the new command that line holds, while `below 10` fails, expecting the body "at a speed below 10 km/h" and getting "18 km/h". A vehicle reversing at -12 km/h still counts as 12: "above 10" holds and "above 12" fails, with the message text it has now.

A test should pin down a body moving on more than one axis, so that the length and not a single component is checked, and a body at rest against a limit of 0, where neither "above" nor "below" holds. One failing vehicle line should confirm that its wording is unchanged. The scenario language's README documents every command, so it needs an entry for this one as well.

@@ -28,16 +28,27 @@
     return componentAt<engine::VehicleController>(s.paths(), path, "VehicleController");
 }
 
-// Above or below a speed, in km/h either way: how a player reads a speedometer.
-void expectSpeed(Session& s, const Args& a) {
-    // The sign is dropped, so a truck reversing at -12 km/h counts as 12 and "above 10" holds.
-    const float speed = std::fabs(vehicleAt(s, a[0]).speedKmh());
+// Above or below a speed, in km/h either way: how a player reads a speedometer. The speed comes
+// without a sign, and kind says what PATH names. Every speed pattern leaves the same words open:
+// PATH, above or below, and X.
+void expectSpeed(const std::string& kind, float speed, const Args& a) {
     const double limit = a.number(2);
     const bool above = a[1] == "above";
     // Both comparisons are strict: a speed of exactly X is neither above nor below it.
     expectThat(above ? speed > limit : speed < limit,
-               "vehicle " + a[0] + " at a speed " + a[1] + " " + a[2] + " km/h",
+               kind + " " + a[0] + " at a speed " + a[1] + " " + a[2] + " km/h",
                formatNumber(speed) + " km/h");
+}
+
+void expectVehicleSpeed(Session& s, const Args& a) {
+    // The sign is dropped, so a truck reversing at -12 km/h counts as 12 and "above 10" holds.
+    expectSpeed("vehicle", std::fabs(vehicleAt(s, a[0]).speedKmh()), a);
+}
+
+void expectBodySpeed(Session& s, const Args& a) {
+    // A body has no heading to measure along, so motion in any direction counts, falling too.
+    // Its velocity is in metres per second; 3.6 turns that into km/h.
+    expectSpeed("body", bodyAt(s, a[0]).velocity().length() * 3.6f, a);
 }
 
 void external(Session& s, const Args& a) {
@@ -167,7 +178,9 @@
     t.add("expect vehicle PATH fuel X", [](Session& s, const Args& a) {
         expectNumber("vehicle " + a[0] + " fuel", vehicleAt(s, a[0]).fuelInput, a[1]);
     });
-    t.add("expect vehicle PATH speed above|below X", expectSpeed);
+    t.add("expect vehicle PATH speed above|below X", expectVehicleSpeed);
+    // For what moves without a controller of its own, such as a trailer.
+    t.add("expect body PATH speed above|below X", expectBodySpeed);
     // One pattern serves both cases: expectFollows checks for "none" before it treats the slot as
     // a path.
     t.add("expect camera follows PATH", expectFollows);
